The identity tests check the login name of a user who has a password entry, and little else about that lookup. The home folder taken from the same entry is not checked. When the user running the tests has no entry, the login test skips, although the numeric user id is the promised answer. Please cover the home folder and the missing entry, both for the real user and with substituted password files. Include files where other users come first, and make sure environment variables cannot influence the result. Containers often run without an entry, so this case matters.

The declarations in `platform/Identity.h` make three promises about the password database. `UserName` gives the login name of the effective user, it gives the numeric user id where there is no entry, and `HomeFolder` gives the home folder of the entry or an empty string where there is none. The present tests pin down only the first promise. The other two can break without any test here noticing.

The gap is plainest in `userNameIsTheEffectiveUsersLogin`. It runs `id -un`, and when that exits with a non-zero code it calls `QSKIP` with the text that the user has no entry in the password database. That is exactly the situation in which `UserName` has to fall back to the number, so the test gives up at the moment when it could check something specific.

`longPasswordEntry` has the machinery to do better. It writes a password file, mounts it over `/etc/passwd` in a child with its own mount namespace, and calls `platform::UserName()` there. However, every row writes a single line, and that line always belongs to the effective user. The file also contains a home field, `/nonexistent`, which the child never looks at.

Take the row "short entry" with an effective user and group id of 0. The present file holds `quorvix-long-entry:x:0:0:gggggggggg:/nonexistent:/bin/false`, and the child returns 0 as soon as the name is `quorvix-long-entry`. If `HomeFolder` returned the shell field or the value of `$HOME` instead, the child would still return 0. With the new check the home field is `/quorvix-home`, and a wrong answer makes the child exit with 2 while a wrong name makes it exit with 1.

I want to extend the two existing slots and leave the set of slots alone. The slots of `IdentityTest` are declared in `ProbeTests.h`, so a separate test for the home folder would need a change there too. The existing pair also fits well: a missing entry is one more shape of password file, and the `_data` slot is the natural place to describe such shapes.

Each row therefore gets three values: how many lines of other users come first, how long the gecos field is, and whether the effective user has a line. The three existing rows keep their lengths of 10, 5000 and 100000 and have no other users. Two new rows put three other users in front of the effective user, with short and with long lines. This shows that the lookup selects by user id and does not simply take the first line.

The remaining rows have no line for the effective user: an empty file, a file with three short lines of others, and one with three lines whose gecos fields are 100000 bytes each. The last one matters because a lookup may run out of buffer on a line that it is going to reject. Running out of buffer must not be confused with a missing user in a way that leaves either function with some other answer.

For "only other users" and an effective user id of 0, the file has lines for the user ids 1, 2 and 3 and none for 0. The child then expects `UserName` to give `0` and `HomeFolder` to give an empty string. The present lines cannot express this case at all, because they always write a line with the value of `geteuid()`.

Building several lines calls for a small helper, `passwordLine`, that takes the name, user id, gecos length and home folder. Repeating the long concatenation for the other users would be harder to read and would invite the two versions to drift apart. The other users get ids above the effective one, counted from 1, so none of their lines can match by accident. Their home folder is a different text, which would expose a name and a home folder taken from different lines.

The missing entry has one trap. Mounting a file over `/etc/passwd` replaces only that source, and a system may be configured with further name services. Some of these supply an entry for root themselves, and the child probably runs as root whenever the mount is permitted. In that case `UserName` would rightly return a login name and the test would fail for a reason that has nothing to do with the program.

So in the rows without an entry, the child first asks `getpwuid(geteuid())` whether somebody still knows the user, and returns `kChildCannotSetUp` if so. I limit that question to those rows on purpose. Asking it in the rows with an entry could turn a real failure of the lookup into a skip, and those rows must stay as strict as they are. Mounting a replacement for the name service configuration as well would be an alternative, but it depends on the C library and on that file existing. The skip text has to mention the second cause, since a missing permission is then no longer the only one.

The child also sets `HOME`, `USER` and `LOGNAME` to a text that no row expects. An implementation that consulted the environment would often look correct on a developer's machine, where those variables usually agree with the database. The contract speaks of the password database and the effective user, so the variables must make no difference. Setting them in the forked child leaves the environment of the test process untouched.

For the real user, the branch on a failed `id -un` becomes a check that `UserName` equals the decimal `geteuid()` and that `HomeFolder` is empty. Where `id` succeeds, the comparison with its output stays, and the home folder is compared with `pw_dir` of the entry from `getpwuid`. I copy that field into a `std::string` before calling `HomeFolder`, because `getpwuid` may return static storage that a later lookup overwrites. This part needs no privileges, so it also gives coverage where the namespace test skips.

These checks rest on the documented behaviour, and the implementation most likely uses one lookup for both functions, though I have not confirmed that. A failure in a long row with exit code 2 would point at `HomeFolder` handling its buffer differently from `UserName`. Keeping the two exit codes apart makes that readable directly from the `QCOMPARE` output. The headers `pwd.h` and `stdlib.h` are needed for `getpwuid` and `setenv`, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
     // A failed QVERIFY here ends only this helper, though the test is still marked as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What the child of longPasswordEntry exits with, so that a failure tells the two lookups apart.
+constexpr int kWrongUserName = 1;
+constexpr int kWrongHomeFolder = 2;
+
+// One line of a password file, in the form name:x:uid:gid:gecos:home:shell. The length of the
+// line comes from the gecos field.
+QByteArray passwordLine(const QByteArray& name, uid_t uid, int gecosLength, const QByteArray& home)
+{
+    return name + ":x:" + QByteArray::number(uid) + ':' + QByteArray::number(getegid()) + ':' +
+           QByteArray(gecosLength, 'g') + ':' + home + ":/bin/false\n";
 }
 
 } // namespace
@@ -124,10 +138,19 @@
     // `id -un` prints the effective user's login and fails when the user has no password entry.
     id.start(QStringLiteral("id"), {QStringLiteral("-un")});
     QVERIFY(id.waitForFinished());
-    if (id.exitCode() != 0)
-        QSKIP("this user has no entry in the password database");
+    if (id.exitCode() != 0) {
+        // Without an entry the name is the numeric user id, and there is no home folder.
+        QCOMPARE(QString::fromStdString(platform::UserName()), QString::number(geteuid()));
+        QVERIFY(platform::HomeFolder().empty());
+        return;
+    }
     QCOMPARE(QString::fromStdString(platform::UserName()),
              QString::fromUtf8(id.readAllStandardOutput()).trimmed());
+    const struct passwd* entry = getpwuid(geteuid());
+    QVERIFY(entry != nullptr);
+    // Copied first, since another lookup may overwrite what getpwuid points to.
+    const std::string home = entry->pw_dir;
+    QCOMPARE(platform::HomeFolder(), home);
 }
 
 void IdentityTest::computerName_data()
@@ -159,33 +182,50 @@
 
 void IdentityTest::longPasswordEntry_data()
 {
+    // How many lines of other users stand first; gecosLength applies to them as well.
+    QTest::addColumn<int>("othersBefore");
     QTest::addColumn<int>("gecosLength");
-    QTest::newRow("short entry") << 10;
-    QTest::newRow("above the suggested buffer") << 5000;
-    QTest::newRow("above 16 KiB") << 100000;
-}
-
-// In a child with a mount namespace of its own, a password file holding a
-// long entry for the effective user is mounted over /etc/passwd.
+    // Whether the file has a line for the effective user at all.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("short entry") << 0 << 10 << true;
+    QTest::newRow("above the suggested buffer") << 0 << 5000 << true;
+    QTest::newRow("above 16 KiB") << 0 << 100000 << true;
+    QTest::newRow("after other users") << 3 << 10 << true;
+    QTest::newRow("after long entries of others") << 3 << 5000 << true;
+    QTest::newRow("empty password file") << 0 << 0 << false;
+    QTest::newRow("only other users") << 3 << 10 << false;
+    QTest::newRow("only long entries of others") << 3 << 100000 << false;
+}
+
+// In a child with a mount namespace of its own, a password file made for the
+// row is mounted over /etc/passwd. It may hold lines of other users, and it
+// holds one for the effective user only where the row says so.
 void IdentityTest::longPasswordEntry()
 {
+    QFETCH(int, othersBefore);
     QFETCH(int, gecosLength);
+    QFETCH(bool, known);
     QTemporaryDir dir;
     const QString passwd = dir.filePath(QStringLiteral("passwd"));
-    // The passwd line has the form name:x:uid:gid:gecos:home:shell; it uses the effective ids so
-    // that a lookup of the current user finds this entry, and its length comes from the gecos
-    // field.
-    const QByteArray entry = "quorvix-long-entry:x:" + QByteArray::number(geteuid()) + ':' +
-                             QByteArray::number(getegid()) + ':' + QByteArray(gecosLength, 'g') +
-                             ":/nonexistent:/bin/false\n";
+    QByteArray lines;
+    // The other users have ids above the effective one, so a lookup must pass over their lines.
+    for (int other = 1; other <= othersBefore; ++other)
+        lines += passwordLine("quorvix-other-" + QByteArray::number(other),
+                              geteuid() + uid_t(other), gecosLength, "/quorvix-other-home");
+    // This line has the effective user id, so a lookup of the current user finds it.
+    if (known)
+        lines += passwordLine("quorvix-long-entry", geteuid(), gecosLength, "/quorvix-home");
+    // Without an entry the name is the numeric user id, and there is no home folder.
+    const std::string expectedName = known ? "quorvix-long-entry" : std::to_string(geteuid());
+    const std::string expectedHome = known ? "/quorvix-home" : std::string();
     {
         // The scope closes the file, so it is complete before the child mounts it.
         QFile file(passwd);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
+        file.write(lines);
     }
     const std::string source = passwd.toStdString();
-    const ChildResult child = RunInChild([&source] {
+    const ChildResult child = RunInChild([&] {
         // The child needs its own mount namespace, then a recursively private root so the bind
         // stays in the child, then the bind of the file over /etc/passwd; any failure is reported
         // as unable to set up.
@@ -193,12 +233,21 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(source.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
             return kChildCannotSetUp;
-        // The lookup must return the whole entry, even 100000 bytes of gecos, which is far larger
+        // Another name service may still know the user (some supply root themselves); then the
+        // missing entry cannot be arranged here.
+        if (!known && getpwuid(geteuid()) != nullptr)
+            return kChildCannotSetUp;
+        // Both answers come from the password database, whatever the environment says.
+        for (const char* variable : {"HOME", "USER", "LOGNAME"})
+            setenv(variable, "/quorvix-environment", 1);
+        // The lookups must cope with whole lines, even 100000 bytes of gecos, which is far larger
         // than a small first buffer.
-        return platform::UserName() == "quorvix-long-entry" ? 0 : 1;
+        if (platform::UserName() != expectedName)
+            return kWrongUserName;
+        return platform::HomeFolder() == expectedHome ? 0 : kWrongHomeFolder;
     });
     QVERIFY(child.finished);
     if (child.exitCode == kChildCannotSetUp)
-        QSKIP("no permission for a mount namespace");
+        QSKIP("no permission for a mount namespace, or another service knows this user");
     QCOMPARE(child.exitCode, 0);
 }
